The soundtrack probe's check of the device's output is hard to follow. One function reads the file, finds where the tone sounds, compares the channels, measures length and pitch, and delivers the verdict. The numbers it relies on are bare literals: 44100 appears twice, and 22050 means half a second of device output in one place and the MP3's sample rate in another. Please separate these steps and give the format numbers names, so that each can be read and changed on its own. The probe's printed text, outcomes and exit codes must stay exactly as they are.

The function deviceGotTheTone does five jobs in one body. It loads the file into int16_t samples, scans for the first and last loud frame, compares left with right in the same loop, derives a length and a pitch, and then prints and judges. The variables first, last and sameChannels are all filled by that one loop, so a reader has to untangle two unrelated questions before reaching the verdict. Nothing here gives a wrong answer today; the problem is how much has to be held in mind to see that it is right.

The literals make it worse. The value 44100 divides the frame count to give seconds and is also passed to pitchHertz as the rate. The value 22050 in middle - 22050 and middle + 22050 is half a second of device output, while the 22050 in the call to writeMp3 is the sample rate of the MP3. These are equal only because the music happens to be at half the device's rate. Someone who wanted to try the probe with a 32000 Hz file could easily change the wrong one.

The wait in outcome has the same trouble. The expression 2 * 4 * 4096 only makes sense once I work out that a frame is two channels of two bytes, so 4 is the frame size, and that 4096 is probably the number of frames in one buffer. The comment above it speaks of a buffer or two, which supports that reading. The product is 32768 bytes, and that threshold has to survive.

I start with named constants beside toneSeconds and toneHertz: musicRate for the file, deviceChannels and deviceRate for the output, deviceBufferBytes for one buffer, and loudLevel for the threshold of 1000. The tone is made at 12000 of 32767, so 1000 lies well below its peak and well above zero; that is worth a short comment. deviceBufferBytes is computed from 4096, the channel count and sizeof(int16_t), which gives 16384, and twice that is 32768 again.

I deliberately do not write musicRate as deviceRate / 2, or the half-second window as musicRate. Either would turn a coincidence into a rule and bring back the confusion I want to end. The window becomes deviceRate / 2 on each side of the middle, which says that it is half a second of the recording, whatever rate the music has.

For the scan, I put first and last into a small struct with three questions on it: whether it is silent, where its middle is and how many seconds it covers. std::optional is an obvious alternative, but the present test is first >= last, which also treats a single loud frame as silence. With an optional I would need a second condition for that case. Keeping the starting values, the sample count for first and 0 for last, lets one comparison cover both cases as it does now.

The channel comparison becomes its own function. It can return at the first mismatch, because the present loop can never turn sameChannels back to true after a mismatch. It also runs only once the recording is known not to be silent, which is safe because the silent branch prints its message and returns false without looking at sameChannels.

Reading the file becomes a separate step too, but I leave its method alone. It would be tempting to size the vector from file_size and read straight into it, saving the intermediate bytes. However, the device is probably still writing to the file at that moment, and the present code reads until it meets the end. Taking the size first would set the cut-off slightly earlier, and a cleanup should not bring in even that small difference. The division by sizeof(int16_t) still drops an odd final byte.

Take a recording whose first loud frame is 1000 and whose last is 89200. Today seconds is 88200 / 44100, which is 2.0, middle is 45100, and the pitch is taken over frames 23050 to 67150. Under the new code the span holds the same 1000 and 89200, seconds() gives 2.0, middle() gives 45100, and subtracting and adding deviceRate / 2 gives the same 23050 and 67150. pitchHertz therefore receives the same arguments and the printed line is the same.

Now take eight zero samples. At present first stays 8 and last stays 0, so the probe says that the device got silence; the new span is {8, 0} and silent() is true. With a single loud frame at index 5, both versions end with 5 and 5 and both call it silence. With an empty file both values are 0, and the answer is again silence.

An incomplete last frame needs care in both scans. With five samples the present loop visits samples.size() / 2, that is two frames, and never looks at the fifth sample. The loudness scan keeps that bound through deviceChannels. The comparison walks the index of the right-hand sample, 1 and then 3, and stops at 5 because 5 is not less than the size, so it covers the same two pairs.

One existing property carries over unchanged. If a recording's loud part has its middle before frame 22050, the subtraction wraps around in size_t, both today and afterwards. A tone of the expected two seconds has its middle about a second after its start, so the check that matters never gets there. Deciding what a much shorter tone should print is a change of behaviour, and I keep it out of this work.

No other part of the program has to move with this, since pitchHertz, sineTone and writeMp3 keep their signatures and get the same values, and the new helpers stay local to the probe. The existing expectations of "silence", "the end" and "the tone" are the right thing to pin down, and the tone run with the disk driver matters most because it passes through every step I separate. The limits of 0.05 s on length and one hundredth on pitch stay as strict as they are.

@@ -27,6 +27,16 @@
 
 constexpr double toneSeconds = 2.0;
 constexpr double toneHertz = 440;
+// The sample rate of the MP3 file; the device has its own.
+constexpr int musicRate = 22050;
+
+// What the device is given: interleaved 16-bit stereo.
+constexpr int deviceChannels = 2;
+constexpr int deviceRate = 44100;
+// One buffer of 4096 frames.
+constexpr size_t deviceBufferBytes = 4096 * deviceChannels * sizeof(int16_t);
+// A sample beyond this belongs to the tone, which peaks at 12000.
+constexpr int loudLevel = 1000;
 
 // Polls until the condition holds or far longer than the music has passed.
 template <typename Condition> bool waitFor(Condition condition) {
@@ -36,31 +46,61 @@
     return condition();
 }
 
-// The device's output as 16-bit stereo at 44100 Hz: whether it holds the tone, its length and
-// pitch on both channels.
-bool deviceGotTheTone(const char* file) {
+// The samples the device has been given so far, interleaved.
+std::vector<int16_t> readDeviceOutput(const char* file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
     std::copy(bytes.begin(), bytes.begin() + std::ssize(samples) * 2,
               reinterpret_cast<char*>(samples.data()));
-    size_t first = samples.size();
-    size_t last = 0;
-    bool sameChannels = true;
-    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
-        sameChannels = sameChannels && samples[2 * frame] == samples[2 * frame + 1];
-        if (std::abs(samples[2 * frame]) > 1000) {
-            first = std::min(first, frame);
-            last = frame;
+    return samples;
+}
+
+// The device's frames from the first loud one to the last.
+struct LoudSpan {
+    size_t first;
+    size_t last;
+
+    bool silent() const { return first >= last; }
+    size_t middle() const { return (first + last) / 2; }
+    double seconds() const { return double(last - first) / deviceRate; }
+};
+
+// Judged on the left channel. Without a loud frame the span keeps its start values, which count
+// as silent.
+LoudSpan findLoudSpan(const std::vector<int16_t>& samples) {
+    LoudSpan span{samples.size(), 0};
+    for (size_t frame = 0; frame < samples.size() / deviceChannels; ++frame) {
+        if (std::abs(samples[deviceChannels * frame]) > loudLevel) {
+            span.first = std::min(span.first, frame);
+            span.last = frame;
         }
     }
-    if (first >= last) {
+    return span;
+}
+
+// Whether left and right are the same in every whole frame.
+bool channelsMatch(const std::vector<int16_t>& samples) {
+    for (size_t right = 1; right < samples.size(); right += deviceChannels) {
+        if (samples[right - 1] != samples[right])
+            return false;
+    }
+    return true;
+}
+
+// Whether the device's output holds the tone: its length, and its pitch on both channels.
+bool deviceGotTheTone(const char* file) {
+    const std::vector<int16_t> samples = readDeviceOutput(file);
+    const LoudSpan loud = findLoudSpan(samples);
+    if (loud.silent()) {
         std::puts("the device got silence");
         return false;
     }
-    const double seconds = double(last - first) / 44100;
-    const size_t middle = (first + last) / 2;
-    const double hertz = pitchHertz(samples, 2, 0, middle - 22050, middle + 22050, 44100);
+    const double seconds = loud.seconds();
+    // Measured over half a second on each side of the middle.
+    const double hertz = pitchHertz(samples, deviceChannels, 0, loud.middle() - deviceRate / 2,
+                                    loud.middle() + deviceRate / 2, deviceRate);
+    const bool sameChannels = channelsMatch(samples);
     std::printf("the device got %.3f s at %.1f Hz%s\n", seconds, hertz,
                 sameChannels ? " on both channels" : "");
     return std::abs(seconds - toneSeconds) < 0.05 &&
@@ -82,7 +122,7 @@
         return "the end";
     // The last of the music is written out a buffer or two after the decoder's end.
     const auto endedAt = std::filesystem::file_size(file);
-    waitFor([&] { return std::filesystem::file_size(file) > endedAt + 2 * 4 * 4096; });
+    waitFor([&] { return std::filesystem::file_size(file) > endedAt + 2 * deviceBufferBytes; });
     return deviceGotTheTone(file) ? "the tone" : "no tone";
 }
 
@@ -114,7 +154,7 @@
     }
     std::atexit(checkNoAudioThreadAtExit);
     ScratchDirectory scratch;
-    if (!writeMp3("soundtrack.mp3", sineTone(toneHertz, 22050, toneSeconds), 22050, 1))
+    if (!writeMp3("soundtrack.mp3", sineTone(toneHertz, musicRate, toneSeconds), musicRate, 1))
         return 2;
     startSoundtrack();
     const std::string got = outcome();
